The shading tests repeat themselves. Two tests each declare their own record of a pixel and its expected colour, along with the same loop to check it. Two others spell out the same steps to fill the back buffer with a colour. The blending test also writes out again the triangle that the shared corner vertices already describe. Please state each of these once, so that a reader sees what a test is about and a later change has one place to go. Every check must stay as strict as it is now, with the same expected colours, and a wrong pixel must still be reported with its coordinates.

The duplication in these tests is of three kinds. `GouraudAtPixelsWorkedOutByHand` declares a local `Case` with `x`, `y` and `argb`, and `FlatTakesEachTrianglesFirstVertex` declares a local `Probe` with exactly the same members. Both then loop over their records, compare `Pixel` with `argb` and stream the coordinates into the failure message. Only the names differ.

The second kind is the colour clear. `SixteenBitColour` and `BlendFactors` both set state 0x35 and then assert that `fn->Clear(device, 0x2)` returns 1. The numbers 0x35 and 0x2 carry the meaning here, and a reader has to decode them twice. The third kind is the geometry: `BlendFactors` writes vertices at (0, 0), (8, 0) and (0, 8) with depth 0.5, which are the positions and depth of `kCorners` with other colours.

`Shading` is at present only an alias for `raster_test::Rasteriser`, so it has nowhere to hold helpers of its own. I make it a small class derived from that fixture. The suite keeps its name, the `TEST_F` lines need no change, and the inherited `SetUp`, `State`, `Draw` and `Pixel` remain reachable from the test bodies. I could put the helpers into `Rasteriser` instead, but that fixture is shared, and these helpers are about checking colours, which is the business of these tests.

`Probe` moves to namespace scope, and the loop becomes `ExpectPixels`, which takes a vector of probes. The flat test already stores its probes in a vector for each case, so it passes `c.probes` directly. The Gouraud test passes its table as a braced list, which keeps the comments with the worked-out channel values beside the entries they explain. The helper uses `EXPECT_EQ`, as both loops do, so one wrong pixel does not hide the ones after it.

The clear needs more care, because the present tests use `ASSERT_EQ` on its result. If I put that assertion inside a void helper, a failure would only return from the helper, and the test would go on to compare pixels in a buffer that was never filled. `ClearTo` therefore returns the result of `Clear`, in the way `Draw` returns the result of `DrawPrimitive`, and the callers keep the assertion: `ASSERT_EQ(ClearTo(c.argb), 1)`. A failed clear still stops the test at the same point. The state call inside it goes through `State`, exactly as before.

For the geometry, a free function `Corners` takes the three colours and returns the vertices. `kCorners` becomes `Corners(0xFFFF0000, 0xFF00FF00, 0x000000FF)`, which yields the same three vertices in the same order, so its comment about red, green and blue with alpha 0 remains true. The order matters beyond position, because the flat test expects the first vertex's colour, 0xFFFF0000, over the whole list triangle. The blending test passes `c.source` three times and gets a triangle of one colour.

Take the Gouraud entry for pixel (4, 0), which expects 0xFF808000. Under the present lines the loop calls `Pixel(4, 0)`, compares the result with that value and prints "4,0" on a mismatch. Under the new lines `ExpectPixels` makes the same call, the same comparison and the same message from the same three values.

In `BlendFactors`, take a case with source factor 1, destination factor 0, source 0x80FF0000 and destination 0xFF0000FF. Today the buffer is filled with 0xFF0000FF, the triangle is drawn in 0x80FF0000, and pixel (1, 1) must hold 0x80FF0000 while pixel (9, 9), outside the triangle, must still hold 0xFF0000FF. With the helpers the fill, the two factor states, the draw and both comparisons happen in that same order. `SetUp` still runs before the clear, so each case starts from a fresh device.

One small difference is where a failure is reported. A wrong pixel now names a line inside `ExpectPixels` instead of a line in the test body. That is acceptable because the message carries the coordinates, and the flat and blending tests already have a `SCOPED_TRACE` that identifies the case. For blending, the coordinates also tell the inside pixel (1, 1) from the outside pixel (9, 9), which the source line did until now.

I leave the `Case` structures of the 16-bit and blending tests where they are, since each holds different data and a common form would only obscure them. No new test is needed, because the existing expectations are what pins the helpers down. If `Corners` mixed up its arguments, the asymmetric Gouraud colours would not match, and if `ClearTo` filled with the wrong value, both the stored 16-bit values and the blending pixel at (9, 9) would show it.

@@ -9,19 +9,38 @@
 using raster_test::kStrip;
 using raster_test::V;
 
+// A pixel and the colour it should have.
+struct Probe {
+    int x, y;
+    std::uint32_t argb;
+};
+
+// The triangle (0, 0), (8, 0), (0, 8) with a colour for each corner, in that order.
+std::vector<V> Corners(std::uint32_t origin, std::uint32_t right, std::uint32_t below) {
+    return {{0, 0, 0.5f, origin}, {8, 0, 0.5f, right}, {0, 8, 0.5f, below}};
+}
+
 // Red at (0, 0), green at (8, 0), blue with alpha 0 at (0, 8): pixel (x, y) weighs green x / 8,
 // blue y / 8 and red the rest.
-const std::vector<V> kCorners{{0, 0, 0.5f, 0xFFFF0000}, {8, 0, 0.5f, 0xFF00FF00}, {0, 8, 0.5f, 0x000000FF}};
+const std::vector<V> kCorners = Corners(0xFFFF0000, 0xFF00FF00, 0x000000FF);
 
-using Shading = raster_test::Rasteriser;
+class Shading : public raster_test::Rasteriser {
+protected:
+    // Fills the back buffer with `argb` and returns what Clear answers, so that the test itself
+    // can stop when it fails.
+    int ClearTo(std::uint32_t argb) {
+        State(0x35, argb);
+        return fn->Clear(device, 0x2);
+    }
+
+    void ExpectPixels(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+    }
+};
 
 TEST_F(Shading, GouraudAtPixelsWorkedOutByHand) {
     ASSERT_EQ(Draw(kList, kCorners), 1);
-    struct Case {
-        int x, y;
-        std::uint32_t argb;
-    };
-    const Case cases[] = {
+    ExpectPixels({
         {0, 0, 0xFFFF0000},
         // red and green 127.5 round up; alpha 255
         {4, 0, 0xFF808000},
@@ -33,17 +52,12 @@
         {4, 4, 0},
         // red 31.875, green 127.5, blue 95.625, alpha 159.375
         {4, 3, 0x9F208060},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.argb) << c.x << "," << c.y;
+    });
 }
 
 // Flat colour is the first vertex's of each triangle: list 3k, strip k (odd triangles keep
 // their first vertex while turning round), fan the centre.
 TEST_F(Shading, FlatTakesEachTrianglesFirstVertex) {
-    struct Probe {
-        int x, y;
-        std::uint32_t argb;
-    };
     struct Case {
         const char* name;
         std::uint32_t code;
@@ -67,7 +81,7 @@
         SetUp();
         State(0x1B, 32);
         ASSERT_EQ(Draw(c.code, c.vertices), 1);
-        for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+        ExpectPixels(c.probes);
     }
 }
 
@@ -88,8 +102,7 @@
                           {0x00FFFFFF, 0xFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argb);
-        State(0x35, c.argb);
-        ASSERT_EQ(fn->Clear(device, 0x2), 1);
+        ASSERT_EQ(ClearTo(c.argb), 1);
         EXPECT_EQ(ferrox::colour_buffer().at(5, 5), c.stored);
     }
 }
@@ -119,13 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source_factor << ", " << c.destination_factor);
         SetUp();
-        State(0x35, c.destination);
-        ASSERT_EQ(fn->Clear(device, 0x2), 1);
+        ASSERT_EQ(ClearTo(c.destination), 1);
         State(0x12, c.source_factor);
         State(0x13, c.destination_factor);
-        ASSERT_EQ(Draw(kList, {{0, 0, 0.5f, c.source}, {8, 0, 0.5f, c.source}, {0, 8, 0.5f, c.source}}), 1);
-        EXPECT_EQ(Pixel(1, 1), c.result);
-        EXPECT_EQ(Pixel(9, 9), c.destination);
+        ASSERT_EQ(Draw(kList, Corners(c.source, c.source, c.source)), 1);
+        // One pixel inside the triangle, one outside it.
+        ExpectPixels({{1, 1, c.result}, {9, 9, c.destination}});
     }
 }
 
